The scene tests can pass while looking at the wrong thing. When several items match a kind and nesting level, the lookup silently picks one of them. The line checks also trust that an item marked as a line really is a Qt line item, without verifying it. Make both situations clear test failures, so that a regression in scene building is reported and not hidden.

findItem walks scene.items() and returns the first item whose kind and nesting match. Its own comment admits that the scene's item order decides when several match. That is a weakness in a test helper, because the tests treat the result as the item in question. If the scene builder ever drew an entity twice, the checks would run against whichever copy came first, and a wrong second copy would go unnoticed by them. The y-axis test has a related problem. It applies static_cast to the result and only then asserts that the pointer is not null. The assertion proves that some item carries the kind, but it does not prove that the item is a QGraphicsLineItem.

Two examples show the effect. Suppose the scene held two top-level items of kLineKind, one ending at scene (10, -20) and a stray one ending at (10, 20). Today findItem returns one of them, and the test passes if that happens to be the correct one. With the stricter lookup, the second match records a failure naming a top-level item of kind "line", and the result is null. Now suppose the single top-level line were built as a QGraphicsPathItem with the same kind data. Today the static_cast gives a non-null pointer, ASSERT_NE passes, and line->line() is undefined behaviour. With dynamic_cast the pointer is null, and ASSERT_NE stops the test before line() is called.

I keep the uniqueness check inside findItem, so that every lookup through it gets the same guarantee and its signature stays as it is. Asserting a count beside each call would repeat the condition. countEntityItems would not serve here either, because it counts top-level and nested items together. The helper returns a pointer, so a fatal ASSERT macro does not compile in it. ADD_FAILURE is non-fatal and works in any function, and the null result then lets the caller's assertion end the test. For the cast I choose dynamic_cast over qgraphicsitem_cast, because qgraphicsitem_cast compares type() values, whereas dynamic_cast checks the actual class and also accepts a subclass of QGraphicsLineItem.

A null pointer now has three possible causes in the line test: no match, several matches, or an item of another class. Several matches already produce their own message from findItem. For the other two, the assertions on line and blockLine say what was expected. The helper's comment has to change, since item order no longer decides anything, and the comment about relying on static_cast goes away with the cast.

The sample drawing should satisfy the stricter rules. The model space holds one line and the MOTOR block holds one line, and the block is referenced once, so each nesting level should have exactly one line item. The other lookups through findItem probably have a single match too, which running the whole test file will confirm. The coordinates expected in the y-axis test stay the same, including the (10, -20) end of the top-level line.

@@ -37,14 +37,22 @@
   return drawing;
 }
 
-// Returns the first item of the kind that is, or is not, a child of another item; when several
-// match, the scene's item order decides.
+// Returns the only item of the kind that is, or is not, a child of another item; null when there is
+// none. Several matches fail the test and give null too, as checks on any one of them would say
+// nothing about the others.
 const QGraphicsItem* findItem(const QGraphicsScene& scene, const QString& kind, bool nested) {
+  const QGraphicsItem* found = nullptr;
   for (const QGraphicsItem* item : scene.items()) {
     const bool isNested = item->parentItem() != nullptr;
-    if (item->data(kEntityKindKey).toString() == kind && isNested == nested) return item;
+    if (item->data(kEntityKindKey).toString() != kind || isNested != nested) continue;
+    if (found != nullptr) {
+      ADD_FAILURE() << "more than one " << (nested ? "nested" : "top-level") << " item of kind "
+                    << kind.toStdString();
+      return nullptr;
+    }
+    found = item;
   }
-  return nullptr;
+  return found;
 }
 
 TEST(DrawingScene, HoldsTheModelSpacesEntitiesWithTheirBlocksContent) {
@@ -59,14 +67,14 @@
 
 TEST(DrawingScene, TurnsTheYAxisAndPlacesBlockContentByRotationAndScale) {
   const std::unique_ptr<QGraphicsScene> scene = buildDrawingScene(sampleDrawing());
-  // The static_cast relies on items of kLineKind being QGraphicsLineItem.
-  const auto* line = static_cast<const QGraphicsLineItem*>(findItem(*scene, kLineKind, false));
-  ASSERT_NE(line, nullptr);
+  // The dynamic_cast gives null for an item that has the kind but is not a QGraphicsLineItem.
+  const auto* line = dynamic_cast<const QGraphicsLineItem*>(findItem(*scene, kLineKind, false));
+  ASSERT_NE(line, nullptr) << "expected the space's line as one top-level QGraphicsLineItem";
   EXPECT_EQ(line->mapToScene(line->line().p2()), QPointF(10, -20)) << "drawing (10, 20) is scene (10, -20)";
   // The block's line (0,0)-(1,0), turned a quarter counter-clockwise and doubled at (100, 50),
   // ends at drawing (100, 52).
-  const auto* blockLine = static_cast<const QGraphicsLineItem*>(findItem(*scene, kLineKind, true));
-  ASSERT_NE(blockLine, nullptr);
+  const auto* blockLine = dynamic_cast<const QGraphicsLineItem*>(findItem(*scene, kLineKind, true));
+  ASSERT_NE(blockLine, nullptr) << "expected the block's line as one nested QGraphicsLineItem";
   const QPointF start = blockLine->mapToScene(blockLine->line().p1());
   const QPointF end = blockLine->mapToScene(blockLine->line().p2());
   EXPECT_NEAR(start.x(), 100, 1e-9);
